The sort tests can miss a wrong order. The click-cycle test uses words for which descending and backwards ascending give the same list, and so do backwards descending and ascending. The byte-order cases check a single ascending click. The 300-line shapes check only plain ascending and descending, and a line lost while sorting descending goes unnoticed. No test sorts just a part of a list. Make these tests tell all four orders apart, check the complete resulting list on the byte-order cases and the large shapes, and cover ranges that leave surrounding lines untouched. The program's behaviour stays the same.

The sort command has four orders: ascending, descending, and the same two on the lines read backwards. The tests should fail as soon as one of these orders is wrong, skipped or swapped with another. In the present lines several mistakes of that kind can pass, so I go through what each check can actually distinguish.

The cycle test starts from DAK, AAP, BOOM. Ascending gives AAP, BOOM, DAK and descending gives DAK, BOOM, AAP. Read backwards the words are KAD, PAA and MOOB, so backwards ascending is again DAK, BOOM, AAP, and backwards descending is again AAP, BOOM, DAK. If state 2 simply ran the descending sort and state 3 the ascending one, every list in this test would still match. The comment in the loop admits that neighbouring orders coincide and relies on the state, but the state only shows that the counter moved, not which comparison was used.

One more word removes the ambiguity. With AAN added, ascending gives AAN, AAP, BOOM, DAK and descending gives DAK, BOOM, AAP, AAN. Backwards ascending compares KAD, MOOB, NAA and PAA, so it gives DAK, BOOM, AAN, AAP, and backwards descending gives AAP, AAN, BOOM, DAK. These are four different lists. A state 3 that sorted plainly ascending would now put AAN before AAP and fail on the fourth click. I keep the state check, because it also proves that the counter returns to 0, and I correct the comment, which would otherwise be false.

The byte-order table has good inputs: mixed case, prefixes, numbered lines and duplicates. However, it clicks once from state 0 and looks only at the ascending list. The same inputs are just as interesting for the other orders, so I give each case a second expected list, the one for backwards ascending. I write these lists out by hand, because a small table is where a reader can verify the meaning of an order without trusting any computation.

The prefix case shows why this matters. Ascending gives AAN, AANBOD, AANBODEN. Read backwards the same words are NAA, DOBNAA and NEDOBNAA, so the expected list is AANBOD, AAN, AANBODEN, and a shared beginning no longer helps. In the mixed-case entry the backwards list is AAP, aap, Beer, beer, because PAA comes before paa and reeB before reeb. The duplicates keep the same list, since a one-letter line reads the same both ways.

The descending lists need no table of their own. Two lines that compare equal byte for byte are the same text, so a descending list is exactly the ascending one turned around, and stability cannot make a visible difference. A small helper that returns a turned copy of a list is enough, and it keeps the tables from doubling in size.

Both the table and the large inputs then need the same procedure: add a status line, click four times, and compare the list and the state after each click. I put this in one shared checking function instead of writing the loop twice. The status line is "Totaal" in both uses. In the mixed-case entry its bytes would place it between Beer and aap, and in the W-numbered shapes it would sort to the front, so a status line that was sorted along shows up in both places.

The large shapes have a gap of their own. The test sorts one copy ascending and one descending and checks the neighbours of both, but the permutation check looks only at the ascending copy. If SortDescending overwrote a line with its neighbour, the descending list would still have ordered neighbours and the test would pass. For the all-equal shape the neighbour check on its own says nothing at all about the sorting.

I compare both copies with a list sorted by std::sort. That covers more than the permutation check: equality of the whole list implies that every line is there the right number of times, for both directions. The reference is valid because std::string compares its characters as unsigned bytes and puts a prefix first, which is also what CompareLines promises in its header. I keep the neighbour loop, since it ties the result to CompareLines itself and names the position where the order breaks.

The pseudo-random shape needs care. Its lines end in a byte from 0x80 upwards, and those are negative where char is signed. For the backwards reference I therefore build two turned strings and compare them as strings. A std::lexicographical_compare over reverse iterators looks simpler, but it would compare plain char values and could put 0xE9 before A. With turned strings, the high last byte becomes the first byte compared and still counts as unsigned.

To use the shapes in a second test, I let the code that builds them become a function that returns them, with the existing fixed seed and 300 lines per shape. Both tests then use the same inputs, and a failure names the shape by its index. Generating separate inputs for the backwards orders would only add a second place to maintain. The function stands directly before the tests that use it.

The last gap is the range. SortAscending and SortDescending take low and high, both included, yet the many-shapes test passes 0 and the last index. A version that ignored low, or that treated high as exclusive in some part of its work, might go unnoticed or be caught only by luck. I take six words and run every range with low not above high, which makes 21 ranges, including those of a single line.

For the range 1 to 3 of ZEE, DAK, AAP, BOOM, EEND, AAN, ascending must give ZEE, AAP, BOOM, DAK, EEND, AAN, and descending must give ZEE, DAK, BOOM, AAP, EEND, AAN. AAN at the end and ZEE at the start would both move if the ascending sort reached beyond its bounds. I leave out an empty range, such as 0 to -1, because the header describes both bounds as included and does not say what an inverted range means. A test should not invent that promise.

All expectations follow from the documented orders, so the program itself needs no change. The only standard algorithms involved are std::sort and std::reverse, and std::is_permutation, which they replace, comes from the same algorithm header, so no include changes. The cost is small: at most 300 lines per shape, sorted a handful of times. What these tests should pin down afterwards is the complete list for each order, the state after each click, and the lines outside a range.

@@ -28,6 +28,28 @@
 using Lines = std::vector<std::string>;
 using testing::ListWindow;
 
+Lines Reversed(const Lines& lines) {
+    return Lines(lines.rbegin(), lines.rend());
+}
+
+// Clicks once for each order, from state 0 on, and checks the whole list after every click.
+// `backwards` is the backwards ascending order. A descending order is its ascending one turned
+// around, since equal lines cannot be told apart.
+void CheckFourOrders(Lines lines, const Lines& ascending, const Lines& backwards) {
+    const Lines orders[] = {ascending, Reversed(ascending), backwards, Reversed(backwards)};
+    lines.push_back("Totaal");
+    ListWindow window(lines);
+    int sortState = 0;
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        OnSort(window, sortState);
+        Lines expected = orders[click];
+        expected.push_back("Totaal");
+        EXPECT_EQ(window.lines, expected);
+        EXPECT_EQ(sortState, (click + 1) % 4);
+    }
+}
+
 TEST(CompareLines, BytesUnsignedAndPrefixFirst) {
     struct Case {
         std::string a, b;
@@ -54,22 +76,22 @@
 // The state names the order that the next click applies, and the click then moves it on. The
 // status line takes no part in the sorting and stays last.
 TEST(OnSort, CyclesThroughTheFourOrders) {
-    ListWindow window({"DAK", "AAP", "BOOM", "Totaal: 3"});
+    ListWindow window({"DAK", "AAP", "BOOM", "AAN", "Totaal: 4"});
     int sortState = 0;
     const Lines expected[] = {
-        {"AAP", "BOOM", "DAK", "Totaal: 3"},  // ascending
-        {"DAK", "BOOM", "AAP", "Totaal: 3"},  // descending
-        {"DAK", "BOOM", "AAP", "Totaal: 3"},  // backwards ascending: KAD, MOOB, PAA
-        {"AAP", "BOOM", "DAK", "Totaal: 3"},  // backwards descending
-        {"AAP", "BOOM", "DAK", "Totaal: 3"},  // ascending again
+        {"AAN", "AAP", "BOOM", "DAK", "Totaal: 4"},  // ascending
+        {"DAK", "BOOM", "AAP", "AAN", "Totaal: 4"},  // descending
+        {"DAK", "BOOM", "AAN", "AAP", "Totaal: 4"},  // backwards ascending: KAD, MOOB, NAA, PAA
+        {"AAP", "AAN", "BOOM", "DAK", "Totaal: 4"},  // backwards descending
+        {"AAN", "AAP", "BOOM", "DAK", "Totaal: 4"},  // ascending again
     };
     // Each click sorts what the click before it left behind, in the same window.
     for (int click = 0; click < 5; ++click) {
         SCOPED_TRACE("click " + std::to_string(click + 1));
         OnSort(window, sortState);
         EXPECT_EQ(window.lines, expected[click]);
-        // Some neighbouring orders give the same list here, such as clicks 2 and 3, so the state
-        // is checked too. After the fourth click it is back at 0.
+        // The four orders give four different lists here, so a wrong order shows in the list
+        // itself. The state is checked too: after the fourth click it is back at 0.
         EXPECT_EQ(sortState, (click + 1) % 4);
     }
 }
@@ -91,27 +113,32 @@
         const char* name;
         Lines lines;
         Lines ascending;
+        Lines backwards;  // ascending by the lines read from their last byte to their first
     };
     const Case cases[] = {
-        {"case", {"aap", "Beer", "AAP", "beer"}, {"AAP", "Beer", "aap", "beer"}},
-        {"prefix", {"AANBOD", "AAN", "AANBODEN"}, {"AAN", "AANBOD", "AANBODEN"}},
+        {"case",
+         {"aap", "Beer", "AAP", "beer"},
+         {"AAP", "Beer", "aap", "beer"},
+         {"AAP", "aap", "Beer", "beer"}},
+        // Backwards: DOBNAA, NAA, NEDOBNAA
+        {"prefix",
+         {"AANBOD", "AAN", "AANBODEN"},
+         {"AAN", "AANBOD", "AANBODEN"},
+         {"AANBOD", "AAN", "AANBODEN"}},
         {"length prefix",
          {"10. AANBESTEDEN", " 4. ZEEP", " 5. AARDE"},
-         {" 4. ZEEP", " 5. AARDE", "10. AANBESTEDEN"}},
-        {"duplicates", {"B", "A", "B", "A", "B"}, {"A", "A", "B", "B", "B"}},
+         {" 4. ZEEP", " 5. AARDE", "10. AANBESTEDEN"},
+         {" 5. AARDE", "10. AANBESTEDEN", " 4. ZEEP"}},
+        {"duplicates",
+         {"B", "A", "B", "A", "B"},
+         {"A", "A", "B", "B", "B"},
+         {"A", "A", "B", "B", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines lines = c.lines;
         // A status line that was sorted along would show: in the first case "Totaal" belongs
         // between "Beer" and "aap" by its bytes.
-        lines.push_back("Totaal");
-        ListWindow window(lines);
-        int sortState = 0;
-        OnSort(window, sortState);
-        Lines expected = c.ascending;
-        expected.push_back("Totaal");
-        EXPECT_EQ(window.lines, expected);
+        CheckFourOrders(c.lines, c.ascending, c.backwards);
     }
 }
 
@@ -129,10 +156,9 @@
     }
 }
 
-TEST(SortAscending, MatchesAFullSortOnManyShapes) {
-    // Sorted, reversed, all equal, organ-pipe and pseudo-random inputs: the
-    // shapes that push a middle-pivot quicksort to its range ends.
-    std::vector<Lines> inputs;
+// Sorted, reversed, all equal, organ-pipe and pseudo-random inputs: the
+// shapes that push a middle-pivot quicksort to its range ends.
+std::vector<Lines> ManyShapes() {
     Lines sorted, reversed, equal, organ, random;
     unsigned seed = 12345;
     for (int k = 0; k < 300; ++k) {
@@ -154,7 +180,11 @@
         random.push_back(std::string(1 + seed % 3, static_cast<char>('A' + (seed >> 8) % 26)) +
                          static_cast<char>(0x80 + (seed >> 16) % 128));
     }
-    inputs = {sorted, reversed, equal, organ, random};
+    return {sorted, reversed, equal, organ, random};
+}
+
+TEST(SortAscending, MatchesAFullSortOnManyShapes) {
+    const std::vector<Lines> inputs = ManyShapes();
     for (std::size_t shape = 0; shape < inputs.size(); ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         Lines up = inputs[shape];
@@ -169,8 +199,48 @@
             EXPECT_GE(CompareLines(down[k - 1], down[k]), 0) << k;
         }
         // Ordered neighbours alone would not reveal a line that was lost or written twice during
-        // the swaps.
-        EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), inputs[shape].begin()));
+        // the swaps, so both lists are compared whole with a standard sort. Strings compare their
+        // bytes as unsigned and put a prefix first, just as CompareLines does.
+        Lines expected = inputs[shape];
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(down, Reversed(expected));
+    }
+}
+
+TEST(OnSort, FollowsTheFourOrdersOnManyShapes) {
+    // Turned strings are compared, not single chars, so that the bytes count as unsigned.
+    const auto backwardsLess = [](const std::string& a, const std::string& b) {
+        return std::string(a.rbegin(), a.rend()) < std::string(b.rbegin(), b.rend());
+    };
+    const std::vector<Lines> inputs = ManyShapes();
+    for (std::size_t shape = 0; shape < inputs.size(); ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Lines ascending = inputs[shape];
+        std::sort(ascending.begin(), ascending.end());
+        Lines backwards = inputs[shape];
+        std::sort(backwards.begin(), backwards.end(), backwardsLess);
+        CheckFourOrders(inputs[shape], ascending, backwards);
+    }
+}
+
+// Both bounds belong to the range, and the lines outside it stay where they are.
+TEST(SortAscending, SortsOnlyTheGivenRange) {
+    const Lines lines = {"ZEE", "DAK", "AAP", "BOOM", "EEND", "AAN"};
+    const int count = static_cast<int>(lines.size());
+    for (int low = 0; low < count; ++low) {
+        for (int high = low; high < count; ++high) {
+            SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+            Lines expected = lines;
+            std::sort(expected.begin() + low, expected.begin() + high + 1);
+            Lines up = lines;
+            SortAscending(up, low, high);
+            EXPECT_EQ(up, expected);
+            std::reverse(expected.begin() + low, expected.begin() + high + 1);
+            Lines down = lines;
+            SortDescending(down, low, high);
+            EXPECT_EQ(down, expected);
+        }
     }
 }
 
